A `tool_permissions` entry applies to a tool only when its key is that tool's full name. Giving a group of related tools the same permission therefore means one entry per tool, and a tool that a server adds later runs at its default until someone notices. A key ending in `*` should cover the tools whose names start with the text before it, with `*` alone covering every tool. An entry under the full name should win, then the longest matching prefix. An unusable entry should be reported once per pass over a tool list, under the key as written.

`apply_permission_overrides` takes each tool's name from its definition and calls `permissions.find(name)`. If that lookup returns `permissions.end()`, the loop continues and the tool keeps its default permission. A key such as `file_*` is therefore legal in the table but has no effect, because no tool carries that literal name. The exact lookup is the whole cause: reading an entry and wrapping a tool already work for any entry that is found.

This matters most for tools from outside the program. The MCP code passes the configured `tool_permissions` both to `add_tools` and to `apply_permission_overrides` directly, so those tools go through the same lookup. Their names come from servers, and the set can change without the configuration changing, so a list of full names goes stale. A prefix key keeps covering the group as it grows.

I put the lookup in a helper, `find_permission_entry`, which returns an iterator into the same table. It tries the full name first, then the name followed by `*`, and then removes one character at a time until only `*` is left. The first hit is by construction the longest prefix, so I need no length comparison and do not depend on the order of the table's keys. The alternative is to walk all the entries and keep the best match, but that needs an explicit length comparison. Full glob matching would raise the question of which of two patterns is more specific, and a trailing `*` avoids that question.

Take a table with `"file_*" = "ask"` and `file_write = "deny"`, and two tools named `file_read` and `file_write`. At present `file_write` finds its entry, while `file_read` finds nothing and is skipped. With the new lookup, `file_write` still finds its own entry first. `file_read` misses on `file_read`, `file_read*`, `file_rea*` and so on, then hits `file_*` and takes the setting that `"ask"` gives. If the table also holds `"*" = "deny"`, that entry covers a tool named `shell` but not `file_read`, because `file_*` is longer.

One entry can now serve many tools, and that affects the warnings. If the loop read the entry again for each tool, a misspelt value under `*` would print the same complaint for every tool it covers. I therefore keep the result of each entry in a local map, including the empty result of an unusable one, so each entry is read at most once per call. The map's keys are views of the table's own key strings, which outlive the call. Since the setting may be needed again, it is copied into each `PermissionOverride` instead of being moved out. The map is local, so a separate pass over another tool list can still report the same entry again, which seems acceptable to me.

The warning should also point at the line the user has to fix. I pass `entry->first` to `read_permission_entry` instead of the tool's name. For an exact match the two strings are equal, so the name it receives is the same as today. For a prefix match, the reader receives `file_*`, which is what stands in the configuration.

A few edge cases follow from the lookup order. The prefix may be the whole name, so `shell*` covers `shell` itself. A `*` anywhere but at the end stays an ordinary character. An unusable entry under a full name leaves that tool at its default and does not fall through to a shorter prefix; falling through would hide the mistake behind another setting. Finally, a star key that someone already has in a configuration starts to take effect, which is the purpose of the change.

Tests should pin down that a full name beats a prefix, that `file_*` beats `*`, and that a tool matched by no key keeps its default. One more case should put an invalid value under a prefix that covers two tools, then expect a single warning naming the key and both tools unwrapped. The file's opening comment and the comment on entries without effect describe lookup by name only, so both need to mention prefixes.

@@ -1,8 +1,9 @@
 /*
- * Builds the tool list of a run and puts each tool named in a `tool_permissions` table behind a
+ * Builds the tool list of a run and puts each tool covered by a `tool_permissions` table behind a
  * `PermissionOverride`. `build_tool_registry` first settles whether tools are enabled and
  * auto-approved from the flags and config, then takes the built-in tools and runs
- * `apply_permission_overrides` on them. For each tool, that looks up the tool's name and reads the
+ * `apply_permission_overrides` on them. For each tool, that finds the entry under the tool's name
+ * or, without one, under the longest prefix of the name followed by '*'. It then reads the
  * entry: a string goes through `parse_permission`, and a table becomes a policy or a plain
  * permission. Unusable entries only print a warning. `add_tools` runs later on a finished
  * registry: it replaces ls_tools with one that lists the extra tools, then appends the extra tools
@@ -11,6 +12,7 @@
 #include "tools/registry.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -85,7 +87,21 @@
   return std::nullopt;
 }
 
-// The setting one `tool_permissions` entry gives `tool`, or nothing (after a warning).
+// The entry of `permissions` that covers the tool `name`, or `end()`. The full name comes first,
+// then the longest prefix of it followed by '*': for "file_read", the key "file_*" wins over "*".
+// A '*' elsewhere in a key is an ordinary character.
+config::TomlTable::const_iterator find_permission_entry(const config::TomlTable& permissions, std::string_view name) {
+  if (const auto exact = permissions.find(name); exact != permissions.end()) return exact;
+  // From the whole name down to the empty prefix, so the first hit is the longest.
+  for (std::size_t length = name.size() + 1; length-- > 0;) {
+    const auto found = permissions.find(std::string(name.substr(0, length)) + '*');
+    if (found != permissions.end()) return found;
+  }
+  return permissions.end();
+}
+
+// The setting one `tool_permissions` entry gives, or nothing (after a warning). `tool` is the
+// entry's key as written, a tool's name or a prefix with '*', so that a warning points at it.
 std::optional<PermissionSetting> read_permission_entry(std::string_view tool, const TomlValue& value) {
   if (const auto* text = std::get_if<std::string>(&value.data)) return read_permission_text(tool, *text);
   if (const auto* table = std::get_if<config::TomlTable>(&value.data)) return read_permission_table(tool, *table);
@@ -97,16 +113,22 @@
 }  // namespace
 
 void apply_permission_overrides(ToolList& tools, const config::TomlTable& permissions) {
+  // The results of the entries read so far, by key. One entry may cover many tools; reading it
+  // once keeps an unusable one from repeating its warning for each of them.
+  std::map<std::string_view, std::optional<PermissionSetting>> settings;
   for (auto& tool : tools) {
     // Copied because `definition()` returns a value: a view into it would dangle. Entries in
-    // `permissions` that name no tool have no effect.
+    // `permissions` that cover no tool, by name or by prefix, have no effect.
     const std::string name = tool->definition().function.name;
-    const auto entry = permissions.find(name);
+    const auto entry = find_permission_entry(permissions, name);
     if (entry == permissions.end()) continue;
-    if (auto setting = read_permission_entry(name, entry->second)) {
+    const std::string& key = entry->first;
+    auto known = settings.find(key);
+    if (known == settings.end()) known = settings.emplace(key, read_permission_entry(key, entry->second)).first;
+    if (const auto& setting = known->second) {
       // The wrapper takes ownership of the tool and sits in its slot, so the registry order is
-      // kept.
-      tool = std::make_unique<PermissionOverride>(std::move(tool), std::move(*setting));
+      // kept. The setting is copied, since further tools may need it.
+      tool = std::make_unique<PermissionOverride>(std::move(tool), *setting);
     }
   }
 }
